The picture fuzz tests only load damaged input into a graphic that is still empty, and into a TPicture that holds nothing. Loading promises that a refused picture leaves the graphic, or the picture, with what it had before, but these tests would pass even if a failed load wiped or half overwrote it. A user who picks a bad file would then lose the image already on screen.

Please have the fuzz tests pin that promise for bitmaps, icons, GIF, PNG and JPEG, for loads from memory, streams and files, and for TPicture. The existing checks must stay.

Fuzz makes a new graphic with make() in each round, loads the input into it, draws it if something loaded, and counts an EInvalidGraphic as a refusal. The graphic is empty when the load starts and is destroyed when the round ends. So the only facts checked about a refusal are its exception type and that the message is not empty. Nothing looks at the graphic afterwards.

Pictures.h documents more than that. A graphic is unchanged when bad content is refused, and TPicture keeps what it had. A loader that resized its bitmap first and then failed on the pixels would break the first promise, yet it would pass here. An empty starting graphic makes such a fault especially hard to see, because there is no content to lose.

The garbage test has the same blind spot. It constructs a TPicture, calls LoadFromFile on it at once, and on refusal checks that the message contains the file name. A TPicture that dropped its graphic before decoding the new file would satisfy that check, since there was no graphic to drop.

I want a small helper, THeldPicture, which loads a good picture into a graphic, remembers what SaveToBytes gives, and then runs loads that must be refused. After each one it saves again and compares the bytes. Comparing saved bytes is stronger than comparing Width and Height, because it also sees changed pixels, palettes and frames. It also works through the TGraphic interface, so one helper serves the five classes. It does rely on saving the same graphic twice giving the same bytes, which is probably so for these encoders, since nothing in the saved content should depend on time or chance.

The obvious shortcut is to let the graphic hold the undamaged sample itself. I reject that, because many mutations keep the sample's header and most of its data. A load that stopped halfway could leave nearly the same picture, or exactly the same one, and the comparison would prove little. The held picture therefore has to differ from the samples. Bitmaps hold 7 x 6 pixels against 9 x 5 in the sample, PNG 5 x 7 against 12 x 9, JPEG 32 x 24 against 24 x 16, and icons 32 x 32 against 16 x 16. The held GIF is the sample without its first frame.

Another option is to reuse one graphic across the rounds and compare it with whatever loaded last. That gives more varied starting states, but it means saving pictures that came from damaged input. The GIF encoder reports an index beyond its palette as an error, so a damaged GIF that loads may still refuse to be saved, and the test would then fail for a reason that has nothing to do with loading. A known good held picture avoids this.

The fresh graphic stays in Fuzz, because loading into an empty object and then drawing is existing coverage. When its load is refused, it must still be empty, and the same guarded input then goes into the held graphic, which must refuse it too. An input that loads never reaches the held graphic, so the held graphic never needs resetting. The mutation sequence is also unaffected, because the generator is not used anywhere else in the loop.

One detail in the try block matters. It covers both the load and StretchDraw, so an EInvalidGraphic from drawing is counted as a refusal today. I do not want to change that count, but such an input did load, so expecting the held graphic to refuse it would be wrong. A loaded flag, set right after LoadFromBytes returns, separates the two cases, and the new checks run only when the load itself raised.

Take the bmp24 sample cut down to its first 8 bytes. Under the present lines the new TBitmap raises EInvalidGraphic, refused goes up by one, and the object is thrown away. Under the new lines the count goes up in the same way, the new bitmap must still be empty, and a bitmap holding the 7 x 6 pattern must refuse the same 8 bytes and then save exactly what it saved before. If the load had cleared that bitmap first, the byte comparison would fail and name the input through gCurrentInput.

Streams and files need their own case, because Fuzz only calls LoadFromBytes. I use the first 2 and the first 8 bytes of each sample, since neither length can hold a whole header in these formats and refusal is certain. Longer cuts are less clear: a JPEG decoder, for example, may accept a file whose tail is missing. I also leave out the empty input, because a loader might reasonably read that as an empty picture, and this test should not settle that question.

The stream holds the whole good sample first and the short start after it, with the position set between the two. LoadFromStream is documented to read the rest of the stream, so it must see only the short start and refuse it. A load that wrongly rewound would find a valid picture and raise nothing, and the test would report that. The file variant writes only the short start and goes through LoadFromFile on a graphic that already has its class, so the file's extension should play no part.

For TPicture, I load the held bitmap through pic.Bitmap() before LoadFromFile and save the graphic once. In the catch block the graphic must still exist and must save the same bytes. I do not compare the Graphic() pointer, because the promise is about the content and not about which object carries it. A damaged GIF that does load under its own extension is still allowed and simply skips the comparison, because the check sits where the refusal is caught.

IconFile needs a side length so that the held icon can differ in size; it defaults to 16, so existing calls build the same icon. Its red rectangle ends at 9, so it fits at either size. Each refused input now costs a second load and one save of a small picture, which should be cheap for these sizes. The opening comment should state the wider guarantee as well, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // Damaged pictures through the graphics' own entry points (bitmaps, icons, GIF, PNG, JPEG) and
-// through TPicture with right and wrong extensions. Every input loads or raises EInvalidGraphic;
-// inputs end right before an inaccessible page, so a read past the buffer crashes the test.
+// through TPicture with right and wrong extensions. Every input loads or raises EInvalidGraphic,
+// and a refused one leaves the graphic or picture with what it held before. Fuzzed inputs end right
+// before an inaccessible page, so a read past the buffer crashes the test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,8 +47,32 @@
   return b;
 }
 
-// Loads every input; answers how many were refused. Any other exception fails the test.
-int Fuzz(const char* name, const Bytes& sample, int rounds, const std::function<TGraphic*()>& make) {
+using TMake = std::function<TGraphic*()>;
+
+// A graphic that already holds a good picture, with the bytes it saves: refused loads must not
+// change them.
+class THeldPicture {
+ public:
+  THeldPicture(const Bytes& picture, const TMake& make) : graphic_(make()) {
+    graphic_->LoadFromBytes(picture.data(), picture.size());
+    saved_ = graphic_->SaveToBytes();
+  }
+  // Runs a load of gCurrentInput that must be refused.
+  void ExpectRefused(const char* source, const std::function<void(TGraphic&)>& load) {
+    EXPECT_THROW(load(*graphic_), EInvalidGraphic) << gCurrentInput << " from " << source;
+    EXPECT_TRUE(graphic_->SaveToBytes() == saved_)
+        << "the held picture changed: " << gCurrentInput << " from " << source;
+  }
+
+ private:
+  TObjectPtr<TGraphic> graphic_;
+  Bytes saved_;
+};
+
+// Loads every input into an empty graphic, and the refused ones also into one holding `held`;
+// answers how many were refused. Any other exception fails the test.
+int Fuzz(const char* name, const Bytes& sample, const Bytes& held, int rounds, const TMake& make) {
+  THeldPicture kept(held, make);
   std::mt19937 rng(0x5EED + static_cast<unsigned>(sample.size()));
   int refused = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -55,8 +80,10 @@
     std::snprintf(gCurrentInput, sizeof(gCurrentInput), "%s #%d (%zu bytes)", name, i, input.size());
     TGuardedCopy copy(input);
     TObjectPtr<TGraphic> g(make());
+    bool loaded = false;
     try {
       g->LoadFromBytes(copy.Data(), copy.Size());
+      loaded = true;
       if (!g->Empty()) {  // what loaded can be drawn
         TBitmap target(8, 8, TPixelFormat::pf24bit);
         target.Canvas()->StretchDraw(RECT{0, 0, 8, 8}, g.get());
@@ -65,15 +92,30 @@
       EXPECT_FALSE(e.Message().empty());
       ++refused;
     }
+    if (!loaded) {
+      EXPECT_TRUE(g->Empty()) << gCurrentInput;
+      kept.ExpectRefused("memory", [&](TGraphic& h) { h.LoadFromBytes(copy.Data(), copy.Size()); });
+    }
   }
   return refused;
 }
 
-Bytes IconFile() {
-  TBitmap color(16, 16, TPixelFormat::pf24bit);
+// Good pictures to hold while damage is loaded. They differ from the damaged samples, so that a
+// half-done load cannot pass for an untouched graphic.
+Bytes HeldBitmap() { return EncodeBmp(PatternPicture(7, 6, 24)); }
+Bytes HeldPng() { return EncodePng(PatternPicture(5, 7, 32)); }
+Bytes HeldJpeg() { return EncodeJpeg(CornerPicture(32, 24)); }
+Bytes HeldGif() {
+  TGifPicture gif = SampleGif();
+  gif.RemoveFrame(0);
+  return EncodeGif(gif);
+}
+
+Bytes IconFile(int side = 16) {
+  TBitmap color(side, side, TPixelFormat::pf24bit);
   color.Canvas()->Brush()->SetColor(clRed);
   color.Canvas()->FillRect(RECT{2, 2, 9, 9});
-  TBitmap mask(16, 16, TPixelFormat::pf1bit);
+  TBitmap mask(side, side, TPixelFormat::pf1bit);
   ICONINFO ii{TRUE, 0, 0, mask.Handle(), color.Handle()};
   TIcon icon;
   icon.SetHandle(::CreateIconIndirect(&ii));
@@ -87,10 +129,10 @@
 
 TEST(PictureFuzz, BitmapsIconsAndImagesRefuseDamageCleanly) {
   int refused = 0;
-  refused += Fuzz("bmp8", BitmapFile(TPixelFormat::pf8bit), 3000, [] { return new TBitmap(); });
-  refused += Fuzz("bmp24", BitmapFile(TPixelFormat::pf24bit), 3000, [] { return new TBitmap(); });
-  refused += Fuzz("bmp16", BitmapFile(TPixelFormat::pf16bit), 800, [] { return new TBitmap(); });
-  refused += Fuzz("ico", IconFile(), 3000, [] { return new TIcon(); });
+  refused += Fuzz("bmp8", BitmapFile(TPixelFormat::pf8bit), HeldBitmap(), 3000, [] { return new TBitmap(); });
+  refused += Fuzz("bmp24", BitmapFile(TPixelFormat::pf24bit), HeldBitmap(), 3000, [] { return new TBitmap(); });
+  refused += Fuzz("bmp16", BitmapFile(TPixelFormat::pf16bit), HeldBitmap(), 800, [] { return new TBitmap(); });
+  refused += Fuzz("ico", IconFile(), IconFile(32), 3000, [] { return new TIcon(); });
   TPngOptions o;
   refused += Fuzz("ico-png", [&] {
     Bytes png = EncodePng(PatternPicture(16, 16, 32), o);
@@ -100,11 +142,41 @@
     ico.insert(ico.end(), reinterpret_cast<std::uint8_t*>(&off), reinterpret_cast<std::uint8_t*>(&off) + 4);
     ico.insert(ico.end(), png.begin(), png.end());
     return ico;
-  }(), 600, [] { return new TIcon(); });
-  refused += Fuzz("gif", EncodeGif(SampleGif()), 4000, [] { return new TGIFImage(); });
-  refused += Fuzz("png", EncodePng(PatternPicture(12, 9, 32)), 800, [] { return new TPngImage(); });
-  refused += Fuzz("jpeg", EncodeJpeg(CornerPicture(24, 16)), 800, [] { return new TJPEGImage(); });
+  }(), IconFile(32), 600, [] { return new TIcon(); });
+  refused += Fuzz("gif", EncodeGif(SampleGif()), HeldGif(), 4000, [] { return new TGIFImage(); });
+  refused += Fuzz("png", EncodePng(PatternPicture(12, 9, 32)), HeldPng(), 800, [] { return new TPngImage(); });
+  refused += Fuzz("jpeg", EncodeJpeg(CornerPicture(24, 16)), HeldJpeg(), 800, [] { return new TJPEGImage(); });
   EXPECT_GT(refused, 1000);  // the damage was real
+}
+
+TEST(PictureFuzz, RefusedStreamsAndFilesLeaveTheGraphicAsItWas) {
+  const struct {
+    const char* Name;
+    Bytes Sample, Held;
+    TMake Make;
+  } kinds[] = {
+      {"bmp", BitmapFile(TPixelFormat::pf24bit), HeldBitmap(), [] { return new TBitmap(); }},
+      {"ico", IconFile(), IconFile(32), [] { return new TIcon(); }},
+      {"gif", EncodeGif(SampleGif()), HeldGif(), [] { return new TGIFImage(); }},
+      {"png", EncodePng(PatternPicture(12, 9, 32)), HeldPng(), [] { return new TPngImage(); }},
+      {"jpeg", EncodeJpeg(CornerPicture(24, 16)), HeldJpeg(), [] { return new TJPEGImage(); }},
+  };
+  TTempDir dir;
+  const std::wstring file = dir.Path(L"refused.bin");
+  for (const auto& kind : kinds) {
+    THeldPicture kept(kind.Held, kind.Make);
+    for (unsigned length : {2u, 8u}) {  // too short for a header of any format
+      const Bytes start(kind.Sample.data(), kind.Sample.data() + length);
+      std::snprintf(gCurrentInput, sizeof(gCurrentInput), "%s, first %u bytes", kind.Name, length);
+      TMemoryStream stream;  // a good picture before the position, the cut one after it
+      stream.WriteBuffer(kind.Sample.data(), static_cast<long>(kind.Sample.size()));
+      stream.WriteBuffer(start.data(), static_cast<long>(start.size()));
+      stream.SetPosition(static_cast<std::int64_t>(kind.Sample.size()));
+      kept.ExpectRefused("a stream", [&](TGraphic& g) { g.LoadFromStream(stream); });
+      WritePictureFile(file, start);
+      kept.ExpectRefused("a file", [&](TGraphic& g) { g.LoadFromFile(file); });
+    }
+  }
 }
 
 TEST(PictureFuzz, GarbageUnderEveryExtensionRaisesEInvalidGraphic) {
@@ -119,13 +191,19 @@
         if (i % 2 == 0) v = std::uint8_t(rng());
       const std::wstring file = dir.Path(L"f" + std::to_wstring(n++) + L"." + ext);
       WritePictureFile(file, b);
+      const Bytes held = HeldBitmap();
       TPicture pic;
+      pic.Bitmap()->LoadFromBytes(held.data(), held.size());
+      const Bytes before = pic.Graphic()->SaveToBytes();
       bool raised = false;
       try {
         pic.LoadFromFile(file);
       } catch (const EInvalidGraphic& e) {
         raised = true;
         EXPECT_NE(e.Message().find(file), std::wstring::npos);
+        ASSERT_NE(pic.Graphic(), nullptr);
+        EXPECT_TRUE(pic.Graphic()->SaveToBytes() == before)
+            << "the held picture changed: " << std::string(file.begin(), file.end());
       }
       // Only a damaged GIF under its own extension may still be a picture.
       const bool mayLoad = i % 2 == 1 && std::wstring(ext) == L"gif";
